Unit file values that contain a control character other than a line feed, such as a tab or a carriage return in the home path, currently go into the unit file raw. A raw carriage return can break the line it stands on, and a raw tab can be lost when the unit text is pasted into a terminal from the manual steps. Quoted values should carry control characters in a written form that systemd turns back into the same characters, on command lines and elsewhere. Line feeds and ordinary text must come out exactly as today. NUL needs no support.

systemdQuoted is meant to give a value the form in which systemd reads it back unchanged. Its switch has a case for the line feed, which becomes a backslash and the letter n, but none for any other control character. A tab, a carriage return, a backspace or an escape character therefore reaches the default branch and is copied raw between the double quotes. The header promises a value that is read back unchanged, and the line feed is the one control character for which the function takes care of that.

Two things can go wrong with raw control characters. A unit file is read line by line, and systemd probably treats a carriage return as a line end as well, so the quoted value would stop halfway. The second problem concerns the text that manualSteps produces, which the user is supposed to paste into a terminal. An interactive shell without bracketed paste can take a raw tab as a request for completion, so the file would then lack that character. Such paths are rare, but opsmanager.cpp passes QDir::homePath() straight into the unit text, so the value is whatever the system says it is.

Take the value XAUTHORITY=/home/a, a tab, then b/.Xauthority, with commandLine false. Today the result has a real tab between a and b. With the change it reads "XAUTHORITY=/home/a\tb/.Xauthority", quotes included, which is plain printable text. For a value made of x, U+001B and y, today's result holds the raw escape character, and the new one is "x\u001by". A value of a, line feed, b gives "a\nb" in both versions.

systemd.syntax(7) defines single-letter escapes for bell, backspace, form feed, line feed, carriage return, tab and vertical tab, so I use those where they exist, because they are the easiest to recognise in a unit file. The remaining control characters get the \u form with four hexadecimal digits. I prefer it to the \x form because \x stands for one byte, while the control characters from U+0080 to U+009F take two bytes in UTF-8. The fixed width also means that a digit following the escape in the value cannot be taken as part of it.

I could add six more cases to the switch in systemdQuoted, but the code point form needs a range test anyway, and the function would then mix two concerns. A small helper in the anonymous namespace, controlEscape, can hold the whole table, and the line feed moves there too, so that control characters are handled in one place. The default branch asks QChar::category() for Other_Control, which covers the characters below U+0020, U+007F and the range from U+0080 to U+009F. Letters, spaces and the halves of surrogate pairs are in other categories and are still appended as they are.

NUL is also in that category, but systemd has no usable escape for it, and a path cannot contain one. I leave it on the plain branch, where it is today, instead of writing an escape that systemd would refuse. The commandLine flag plays no part in any of this, since the same escapes apply to commands and to assignments. One limit lies outside this function: systemd may still refuse an executable path with control characters after it has decoded it correctly, so the home path is where I expect the practical gain.

The loop still looks at each input character once, so the backslash of a new escape is never doubled. The signature stays the same, and so does the output for values without control characters, so the unit texts that the existing tests compare should not move unless a test path contains such a character.

A test should pin down the seven letter escapes, one low character such as U+001B, U+007F, and U+0085 from the upper range, each with commandLine true and false. It should also check an escape followed by a hexadecimal digit, and a character outside the basic plane, which must pass through intact. A mixed value with a tab, a quote and a percent sign would show that the new escapes work alongside the existing ones.

@@ -32,6 +32,31 @@
     return text;
 }
 
+// The escape that systemd reads back as the control character c (systemd.syntax(7)). The common
+// ones have a letter of their own. Any other is written as its code point in four digits, not as
+// a byte, because those from U+0080 on take two bytes in UTF-8.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\v':
+        return QStringLiteral("\\v");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
 // Whether only the owner can change what is at path (a folder or a file).
 bool ownedAlone(const QString &path, bool folder)
 {
@@ -52,7 +77,9 @@
 
 // Works character by character, so an escape it has added is never escaped again. On a command
 // line, a"b$5% becomes "a\"b$$5%%"; elsewhere the dollar sign stays single, because systemd
-// expands variables only in commands.
+// expands variables only in commands. Control characters become escapes in both places: a raw
+// carriage return could end the line early, and a raw tab could be lost when the manual steps are
+// pasted into a terminal.
 QString systemdQuoted(const QString &value, bool commandLine)
 {
     QString quoted;
@@ -64,9 +91,6 @@
         case '"':
             quoted += QStringLiteral("\\\"");
             break;
-        case '\n':
-            quoted += QStringLiteral("\\n");
-            break;
         case '%':
             quoted += QStringLiteral("%%");
             break;
@@ -74,7 +98,12 @@
             quoted += commandLine ? QStringLiteral("$$") : QStringLiteral("$");
             break;
         default:
-            quoted += c;
+            // NUL stays as it is: systemd has no escape for it, and no path can hold it.
+            if (c.category() == QChar::Other_Control && !c.isNull()) {
+                quoted += controlEscape(c);
+            } else {
+                quoted += c;
+            }
         }
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
